Answer and DescribeCall each work out for themselves what kind of supervisor call the eight words hold, and the requests to endpoint 3 are told apart twice as well. Nothing ties the two readings together, so a call added to or changed in one can easily be forgotten in the other, and the trace would then say something other than what the partition manager did. Please have the kind of a call, and the kind of a memory-permission request, decided once and followed by both. The replies, completions, power cuts and trace texts must stay as they are today.

Answer and DescribeCall both start with a switch on Call[0], and both go on to test Call[3] and the receiving endpoint. Answer uses these tests to choose a reply, and DescribeCall uses them to choose a trace text. The comment at the head of the file even says that DescribeCall follows the same branches. That sentence is a promise the code does not enforce, because the two sets of branches are separate and only happen to agree.

The tests are not even written the same way. For a direct response, Answer checks Call[3] != EVENT_COMPLETE_ID and refuses, while DescribeCall checks Call[3] == EVENT_COMPLETE_ID and reports the code. For a direct request to PERMISSION_ENDPOINT, Answer hands over to ServePermissions, which compares Call[3] with MEMORY_ATTRIBUTES_GET_ID and MEMORY_ATTRIBUTES_SET_ID. DescribeCall repeats those two comparisons inside its own nested branch.

The present behaviour is consistent, so I am not chasing a wrong answer. The trouble is what happens at the next extension. If ServePermissions learned a third request and DescribeCall did not, the trace would call that request an unknown service although it had been served. Nothing would complain, because both switches on Call[0] end in a default and the permission tests are plain ifs. HostPlatform logs the text from DescribeCall just before it calls Answer, so a person debugging the partition would be misled at exactly the wrong moment.

The remedy is to separate recognising a call from acting on it. I introduce an enum CallKind with the kinds Version, Completion, StrayResponse, Permission, Service and Unserved, and a function CallKindOf that maps the eight words to one of them. Answer and DescribeCall then switch over that result. Neither of them looks at the function id or compares w3 with EVENT_COMPLETE_ID any more to find its branch.

The requests to endpoint 3 get the same treatment one level down. PermissionKind has Get, Set and Unknown, and PermissionKindOf derives it from Call[3]. I could fold these three into CallKind, but Answer would then list three cases that all call ServePermissions, and ServePermissions would have to sort the call again among kinds it can never receive. Two levels match the structure that is already there, where ServePermissions is a function of its own.

On the trace side I move the permission texts into DescribePermissions, a free function in the unnamed namespace next to AccessText. It is the counterpart of ServePermissions and switches over the same PermissionKind. It needs neither the table nor the services, so it does not have to be a member. That matters, because a new member function would have to be declared in the header, and this work can stay entirely inside the source file.

I considered decoding each call into a std::variant of small structs, each with its own named fields. That would also give names to words 4, 5 and 6. However, it needs a visitor in every consumer, and most kinds carry no payload or just one word. An enum with a switch is already the idiom here, so the payload words continue to be read where they are used. What has to agree between the two sides is mainly the choice of branch.

The new switches over the enums have no default. Each one lists every kind, and the last kind breaks out to the statement after the switch. This has two benefits. A compiler with the usual switch warning can point out a kind that one side leaves out, which is the protection missing today. There is also a return after each switch, so no path runs off the end of a function that returns a value. CallKindOf and PermissionKindOf do keep a default, because they switch over raw 32-bit words.

Take a direct response whose w3 is 0x12345678. At present Answer enters the FFA_MSG_SEND_DIRECT_RESP case, finds that Call[3] is not EVENT_COMPLETE_ID and fills Words with the error for FFA_RET_INVALID_PARAMETERS, whose value is -2. DescribeCall reaches its "not a completion" text through the opposite comparison. Under the new code CallKindOf returns StrayResponse for these words, Answer gives the same error, and DescribeCall gives the same text. With w3 equal to EVENT_COMPLETE_ID and w4 equal to 0xFFFFFFFD, the kind is Completion and ReportCode is -3, as before.

Take next a request to endpoint 3 with MEMORY_ATTRIBUTES_SET_ID in w3, 0x10400000 in w4, 2 in w5 and 7 in w6. Today ServePermissions passes these three payload words to Table.Set, and DescribeCall writes a text with "2 page(s) from" and the address. Afterwards CallKindOf yields Permission and PermissionKindOf yields Set, Table.Set receives the same three values, and DescribePermissions builds the same text. DescribeCall still puts the endpoint number and " (memory permissions) " in front of it.

One distinction deliberately stays out of the classification. A direct request to any endpoint other than 3 is CallKind::Service whether or not something is registered there. Whether it is served depends on the service map, not on the words, and both sides already ask ServiceAt for that. A request to endpoint 9 with no service therefore still gets FFA_RET_NOT_SUPPORTED from Answer and " (nobody serves it)" from DescribeCall. Making the classifier a member just to cover this lookup would mix the words of a call with the state of the manager.

The order of the tests matters in one respect: w3 must be interpreted only after the function id. EVENT_COMPLETE_ID has the same value as FFA_SUCCESS, 0x84000061, so looking at w3 first would give a meaning to words that belong to another function. CallKindOf switches on Call[0] first and consults Call[3] only for a direct response. Likewise, PermissionKindOf is used only once the call is known to go to PERMISSION_ENDPOINT. A function id outside the three known ones becomes Unserved whatever its other words are.

The comment at the head of the file has to change too, since it says that Answer picks the branch and that DescribeCall follows the same branches. It should name the two classifiers and explain that both functions begin from their result. The remark that the request loop completes every request with EVENT_COMPLETE_ID moves to CallKindOf, because that is where the comparison now takes place. The remark about the signed report code stays beside the cast in Answer.

Existing expectations should hold without alteration, since no reply or text is meant to differ. A useful test would pair the two functions, giving the same words to Answer and DescribeCall for a version query, a completion, a stray response, each permission request, an unknown w3 at endpoint 3, an endpoint without a service and an unknown function id. It should check the reply and the exact trace text each time. Such a test fixes the outward behaviour, while the enums keep the two sides aligned when someone adds a kind.

@@ -1,9 +1,10 @@
 /*
  * Turns the eight words of one supervisor call into an answer: words to send back, a completion or
- * a power cut. Answer picks the branch by function id and then by receiving endpoint, going to the
- * permission table or to a registered service. The table and the service map last between calls,
- * while the context a service works through is made anew for each request. DescribeCall follows
- * the same branches to produce trace text without serving the call.
+ * a power cut. CallKindOf sorts a call by function id and then by receiving endpoint, and
+ * PermissionKindOf sorts the requests to endpoint 3 by their w3. Answer and DescribeCall both start
+ * from that result: the one goes to the permission table or to a registered service, the other
+ * produces trace text without serving the call. The table and the service map last between calls,
+ * while the context a service works through is made anew for each request.
  */
 #include "platform/SpmSubstitute.h"
 #include "HexText.h"
@@ -16,6 +17,47 @@
 namespace Platform {
 
 namespace {
+
+// What a supervisor call is to the partition manager, judged by its words alone. Answer and
+// DescribeCall switch over this without a default branch, so that the compiler can point out a
+// kind that one of them leaves out.
+enum class CallKind {
+  Version,       // asks for the FF-A version
+  Completion,    // a direct response that ends start-up or the current request
+  StrayResponse, // a direct response that completes nothing
+  Permission,    // a direct request to the manager's own endpoint
+  Service,       // a direct request to another endpoint, whether or not it is served
+  Unserved,      // any other function
+};
+
+CallKind CallKindOf(const RequestWords &Call) {
+  switch (Call[0]) {
+  case FFA_VERSION:
+    return CallKind::Version;
+  case FFA_MSG_SEND_DIRECT_RESP:
+    // The request loop completes every request, start-up included, with
+    // EVENT_COMPLETE_ID; anything else is not a completion we can report.
+    return Call[3] == EVENT_COMPLETE_ID ? CallKind::Completion : CallKind::StrayResponse;
+  case FFA_MSG_SEND_DIRECT_REQ:
+    return ReceiverOf(Call) == PERMISSION_ENDPOINT ? CallKind::Permission : CallKind::Service;
+  default:
+    return CallKind::Unserved;
+  }
+}
+
+// What a call of kind Permission asks of the permission table.
+enum class PermissionKind { Get, Set, Unknown };
+
+PermissionKind PermissionKindOf(const RequestWords &Call) {
+  switch (Call[3]) {
+  case MEMORY_ATTRIBUTES_GET_ID:
+    return PermissionKind::Get;
+  case MEMORY_ATTRIBUTES_SET_ID:
+    return PermissionKind::Set;
+  default:
+    return PermissionKind::Unknown;
+  }
+}
 
 std::string AccessText(uint32_t Word) {
   std::string Text = (Word & 0x3) == PERMISSION_READ_ONLY ? "RO"
@@ -28,6 +70,21 @@
   if (Word & ~0x7u)
     Text += " +" + HostText::Hex(Word & ~0x7u);
   return Text;
+}
+
+// The trace text of a call of kind Permission: the counterpart of ServePermissions.
+std::string DescribePermissions(const RequestWords &Call) {
+  switch (PermissionKindOf(Call)) {
+  case PermissionKind::Get:
+    return "MEMORY_ATTRIBUTES_GET_ID of " + HostText::Hex(Call[4]);
+  case PermissionKind::Set:
+    return "MEMORY_ATTRIBUTES_SET_ID " + std::to_string(Call[5]) + " page(s) from " +
+           HostText::Hex(Call[4]) + " to " + HostText::Hex(Call[6]) + " (" + AccessText(Call[6]) +
+           ")";
+  case PermissionKind::Unknown:
+    break;
+  }
+  return "unknown service " + HostText::Hex(Call[3]);
 }
 
 } // namespace
@@ -81,28 +138,24 @@
 
 CallAnswer SpmSubstitute::Answer(const RequestWords &Call) {
   CallAnswer Out;
-  switch (Call[0]) {
-  case FFA_VERSION:
+  switch (CallKindOf(Call)) {
+  case CallKind::Version:
     // The answer is the same whatever version the caller asked for in word 1.
     Out.Words = {SPM_VERSION, 0, 0, 0};
     return Out;
-  case FFA_MSG_SEND_DIRECT_RESP:
-    // The request loop completes every request, start-up included, with
-    // EVENT_COMPLETE_ID; anything else is not a completion we can report.
-    if (Call[3] != EVENT_COMPLETE_ID) {
-      Out.Words = FfaError(FFA_RET_INVALID_PARAMETERS);
-      return Out;
-    }
+  case CallKind::Completion:
     Out.What = CallAnswer::Kind::Completed;
     // The report code is signed and travels as an unsigned word: 0xFFFFFFFF becomes -1. Words
     // stays zero because a completion gets no reply now.
     Out.ReportCode = static_cast<int32_t>(Call[4]);
     return Out;
-  case FFA_MSG_SEND_DIRECT_REQ: {
-    const uint16_t Receiver = ReceiverOf(Call);
-    if (Receiver == PERMISSION_ENDPOINT)
-      return ServePermissions(Call);
-    EndpointService *Service = ServiceAt(Receiver);
+  case CallKind::StrayResponse:
+    Out.Words = FfaError(FFA_RET_INVALID_PARAMETERS);
+    return Out;
+  case CallKind::Permission:
+    return ServePermissions(Call);
+  case CallKind::Service: {
+    EndpointService *Service = ServiceAt(ReceiverOf(Call));
     if (Service == nullptr) {
       Out.Words = FfaError(FFA_RET_NOT_SUPPORTED);
       return Out;
@@ -115,22 +168,24 @@
       Out.What = CallAnswer::Kind::PowerCut;
     return Out;
   }
-  default:
-    Out.Words = FfaError(FFA_RET_NOT_SUPPORTED);
-    return Out;
-  }
+  case CallKind::Unserved:
+    break;
+  }
+  Out.Words = FfaError(FFA_RET_NOT_SUPPORTED);
+  return Out;
 }
 
 // Serves the get and set requests of endpoint 3. Out.Apply starts as Unchanged, so a get or a
 // refused request asks the partition for no remapping.
 CallAnswer SpmSubstitute::ServePermissions(const RequestWords &Call) {
   CallAnswer Out;
-  if (Call[3] == MEMORY_ATTRIBUTES_GET_ID) {
+  switch (PermissionKindOf(Call)) {
+  case PermissionKind::Get: {
     std::optional<uint32_t> Word = Table.Get(Call[4]);
     Out.Words = Word ? DirectResponse(Call, *Word) : FfaError(FFA_RET_INVALID_PARAMETERS);
     return Out;
   }
-  if (Call[3] == MEMORY_ATTRIBUTES_SET_ID) {
+  case PermissionKind::Set: {
     // Words 4, 5 and 6 are the start address, the page count and the new permissions. The table
     // must accept the change before success is reported; a refusal becomes an invalid-parameters
     // error.
@@ -144,6 +199,9 @@
     // without it the table and the real protection would differ.
     Out.Apply = *Change;
     return Out;
+  }
+  case PermissionKind::Unknown:
+    break;
   }
   Out.Words = FfaError(FFA_RET_NOT_SUPPORTED);
   return Out;
@@ -174,29 +232,22 @@
 
 std::string SpmSubstitute::DescribeCall(const RequestWords &Call) const {
   std::string Text = FfaFunctionName(Call[0]);
-  switch (Call[0]) {
-  case FFA_VERSION:
+  switch (CallKindOf(Call)) {
+  case CallKind::Version:
     // The major version is the upper half and the minor the lower: 0x00010001 reads as 1.1.
     return Text + " asks for " + std::to_string(Call[1] >> 16) + "." +
            std::to_string(Call[1] & 0xFFFF);
-  case FFA_MSG_SEND_DIRECT_RESP:
-    if (Call[3] == EVENT_COMPLETE_ID)
-      return Text + " EVENT_COMPLETE_ID: report code " +
-             std::to_string(static_cast<int32_t>(Call[4]));
+  case CallKind::Completion:
+    return Text + " EVENT_COMPLETE_ID: report code " +
+           std::to_string(static_cast<int32_t>(Call[4]));
+  case CallKind::StrayResponse:
     return Text + " (not a completion: w3 = " + HostText::Hex(Call[3]) + ")";
-  case FFA_MSG_SEND_DIRECT_REQ: {
+  case CallKind::Permission:
+    return Text + " to endpoint " + std::to_string(PERMISSION_ENDPOINT) +
+           " (memory permissions) " + DescribePermissions(Call);
+  case CallKind::Service: {
     const uint16_t Receiver = ReceiverOf(Call);
     Text += " to endpoint " + std::to_string(Receiver);
-    if (Receiver == PERMISSION_ENDPOINT) {
-      Text += " (memory permissions) ";
-      if (Call[3] == MEMORY_ATTRIBUTES_GET_ID)
-        return Text + "MEMORY_ATTRIBUTES_GET_ID of " + HostText::Hex(Call[4]);
-      if (Call[3] == MEMORY_ATTRIBUTES_SET_ID)
-        return Text + "MEMORY_ATTRIBUTES_SET_ID " + std::to_string(Call[5]) + " page(s) from " +
-               HostText::Hex(Call[4]) + " to " + HostText::Hex(Call[6]) + " (" +
-               AccessText(Call[6]) + ")";
-      return Text + "unknown service " + HostText::Hex(Call[3]);
-    }
     EndpointService *Service = ServiceAt(Receiver);
     if (Service == nullptr)
       return Text + " (nobody serves it)";
@@ -206,9 +257,10 @@
     // space.
     return Meaning.empty() ? Text : Text + " " + Meaning;
   }
-  default:
-    return Text + " (not a call this partition manager serves)";
-  }
+  case CallKind::Unserved:
+    break;
+  }
+  return Text + " (not a call this partition manager serves)";
 }
 
 } // namespace Platform
